The calendar window's frame is saved only when the window closes or the app quits. Plenna is meant to keep running for a long time, so if the process crashes or is killed, the window comes back where it was at the last close or quit, and any later move or resize is lost. Once the saved frame has been read back at launch, a visible window's new position, size, or maximised or full-screen state should be saved shortly after it stops changing. A drag should not cause a stream of writes, an unchanged frame should not be written again, and automation runs must still leave the saved frame alone.

Today the frame reaches the preferences store through two triggers. The constructor installs an event filter on the window, which calls saveFrame() on QEvent::Close, and it connects QCoreApplication::aboutToQuit to saveFrame(). Both are orderly endings. A crash or a kill signal without a handler delivers neither, so whatever the user did to the window since the last close or quit is gone.

This matters more here than in an ordinary application. The class is built so that closing the window only hides it and the process carries on until it is asked to quit. A session can therefore last for days, with the window open and rearranged many times, while the store still holds the frame from the previous run.

The natural remedy is to save while the app runs, driven by the events that change what saveGeometry() returns. QEvent::Move and QEvent::Resize cover position and size. QEvent::WindowStateChange covers maximising and full screen, because saveGeometry() records those states as well and they should survive in the same way.

Writing on each of these events directly would be wrong, since a drag can deliver a long run of Move events and each one would become a store write. A single-shot timer that restarts on every event solves this: only the position where the window comes to rest is written. I choose 1000 ms, which is long enough to cover a normal drag and short enough that little is lost if the process dies.

Take a stored frame A and a user who drags the window to B, with the last Move events at 0, 300 and 700 ms, after which the process is killed at 10 s. Under the present code no Close event and no aboutToQuit arrive, so the store still holds A and the next launch restores A. With the settle timer, the event at 700 ms restarts the wait, saveFrame() runs at about 1700 ms, and the store holds B when the process dies.

The timer needs an owner. ShellLife has no spare member for it, and its header stays as it is, so I put the watching into a small file-local QObject, FrameWatch, which is a child of ShellLife. It has its own event filter on the window and its own QTimer, and it calls back into saveFrame() through a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. The existing filter for Close stays separate and simple.

I considered a plain QTimer child that ShellLife::eventFilter looks up by name. That would mean a child lookup for every Move event, and the settling logic would be spread over three functions. Reusing m_activation is no option either, because that timer belongs to the reload on activation and the two waits would restart each other.

The moment when watching begins matters. If it began in the constructor, a window shown before restoreFrame() was called could settle at its default place, and that default would overwrite the stored frame before anyone had read it. So FrameWatch is created at the end of restoreFrame(), after the stored value has been applied. AppDelegate calls restoreFrame() on its ShellLife, so the application gets the new behaviour without any change there.

The watch also has to start when nothing usable is stored, otherwise a first run would stay unprotected. For that reason its creation stands outside the isString() condition. A second call to restoreFrame() must not add a second watch, so the object carries a name and restoreFrame() looks for a direct child with that name first.

Automation mode must remain untouched. restoreFrame() is documented to do nothing there, so no watch is created, and saveFrame() itself returns when m_automation is set. The constructor's comment speaks of neither trigger being installed, which is no longer the whole story once there is a third one, so it has to say where the third starts and why a scripted run does not reach it.

Hiding needs some care, because a wait may still be running when the window closes. The Close event calls saveFrame() at once while the window is still visible, so the latest frame is stored then. When the timer fires afterwards, saveFrame() sees that isVisible() is false and returns, so the late callback cannot replace the frame taken at the close. A window that is moved while hidden is not written either, for the same reason.

A minimised window still counts as visible for QWidget, so that check does not cover it, and some platforms may report an odd position for it. FrameWatch therefore skips the save when isMinimized() is true as the wait ends. Nothing is lost for good: when the window comes back, its WindowStateChange starts the wait again and the frame is then saved. For example, with a move at 0 ms and a minimise at 400 ms, the wait ends at about 1400 ms without a write, and the write follows about a second after the window is restored. The quit path keeps its present behaviour for minimised windows.

More frequent calls also make redundant writes more likely, for instance when a window is dragged away and put back, or when it is closed right after it has settled. The store may well write to disk on every setValue(), so saveFrame() now compares the new Base64 text with the value already stored and writes only when they differ. What the store holds afterwards is the same either way, and a stored value of another type compares as different and is still replaced. Lifetime is not a concern either: AppDelegate declares m_window before m_life, so ShellLife and its child are destroyed while the window still exists.

A test should restore, show and move the window, wait a little over a second, and expect the text under kFrameKey to change without a close. It should then send several moves in quick succession to a store that counts its writes and expect no write until they have stopped. A further case should let the same frame settle again and expect no additional write, and another should call restoreFrame() twice before a move. Finally, an automation instance should go through the same steps and leave the store empty, and a close during the wait should keep the frame from the moment of the close.

@@ -1,7 +1,9 @@
 /*
  * Ties the calendar window to the process through Qt's close, quit and activation signals and the
- * preferences store. The frame is written at the moment the window closes or the app quits, and
- * read back on request. Onboarding takes two calls: the decision, which also sets the held-back
+ * preferences store. The frame is read back on request, and from then on it is written each time
+ * the window has come to rest after a change, so that a crash loses little. It is also written at
+ * the moment the window closes or the app quits.
+ * Onboarding takes two calls: the decision, which also sets the held-back
  * permission kinds, and later the sheet. Reloads pass through a single timer that merges bursts of
  * activations.
  */
@@ -19,15 +21,80 @@
 #include <QDialog>
 #include <QEvent>
 #include <QJsonValue>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <utility>
+
+namespace {
+
+/// How long the window must stay as it is before its frame is written.
+constexpr int kFrameSettleMs = 1000;
+/// The object name of the FrameWatch among the children of its ShellLife, by which it is found again.
+constexpr const char* kFrameWatchName = "frameWatch";
+
+/// Whether an event of this type can change what QWidget::saveGeometry() returns. The state counts too: the
+/// saved geometry records whether the window is maximised or full screen.
+bool changesFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Calls `save` once the window has come to rest after a change of its frame. It has no signals or slots of
+/// its own, so it does without Q_OBJECT.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QWidget& window, std::function<void()> save, QObject* parent)
+        : QObject(parent), m_window(window), m_save(std::move(save))
+    {
+        setObjectName(QString::fromLatin1(kFrameWatchName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kFrameSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A drag sends a long run of these events; each one restarts the wait, so only the last
+        // place is written.
+        if (watched == &m_window && changesFrame(event->type()))
+            m_settle.start();
+        // Only observed, like the close in ShellLife.
+        return false;
+    }
+
+private:
+    void settled()
+    {
+        // The position of a minimised window is not one to come back to. Restoring the window
+        // changes its state, which starts the wait again.
+        if (!m_window.isMinimized())
+            m_save();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_save;
+    QTimer m_settle;
+};
+
+} // namespace
 
 ShellLife::ShellLife(QWidget& window, PrefsStore& prefs, bool automation, QObject* parent)
     : QObject(parent), m_window(window), m_prefs(prefs), m_automation(automation)
 {
     // The window's close button hides it; the app ends only when asked to quit.
     QApplication::setQuitOnLastWindowClosed(false);
-    // In automation mode neither trigger is installed, so a scripted run does not touch the saved
-    // frame.
+    // In automation mode neither of these two triggers is installed, and restoreFrame() returns
+    // before it starts the third, the FrameWatch. So a scripted run does not touch the saved frame.
     if (!automation) {
         window.installEventFilter(this);
         connect(qApp, &QCoreApplication::aboutToQuit, this, &ShellLife::saveFrame);
@@ -43,6 +110,11 @@
     // and the window keeps its place.
     if (stored.isString())
         m_window.restoreGeometry(QByteArray::fromBase64(stored.toString().toLatin1()));
+    // The watch starts only now: earlier, the window's default place could settle and overwrite the
+    // stored frame before it was read. It starts without a stored frame too, and only once however
+    // often the frame is restored.
+    if (!findChild<QObject*>(QString::fromLatin1(kFrameWatchName), Qt::FindDirectChildrenOnly))
+        new FrameWatch(m_window, [this] { saveFrame(); }, this);
 }
 
 void ShellLife::saveFrame()
@@ -51,12 +123,19 @@
     // frame.
     if (m_automation || !m_window.isVisible())
         return;
-    m_prefs.setValue(QString::fromLatin1(kFrameKey), QString::fromLatin1(m_window.saveGeometry().toBase64()));
+    const QString key = QString::fromLatin1(kFrameKey);
+    const QJsonValue frame(QString::fromLatin1(m_window.saveGeometry().toBase64()));
+    // The window often settles where it already was, or closes just after it settled: the store is
+    // not written again for the same frame.
+    if (m_prefs.value(key) != frame)
+        m_prefs.setValue(key, frame);
 }
 
 bool ShellLife::eventFilter(QObject* watched, QEvent* event)
 {
-    // Taken just before the window goes, while its frame is still the one on screen.
+    // Taken just before the window goes, while its frame is still the one on screen. This includes a
+    // change the FrameWatch is still waiting on: its own call comes when the window is hidden, and
+    // saveFrame() then does nothing.
     if (watched == &m_window && event->type() == QEvent::Close)
         saveFrame();
     // The event is only observed; returning true would swallow the close and keep the window open.
